Nearly every command-line test runs the tool, and on POSIX systems every run forks the whole test process. The system then duplicates the test's memory mappings, and the child replaces them a moment later when it executes the tool. That cost grows with the size of the test process and buys nothing. On those systems, a run that sets neither a file size limit nor a working folder should start without duplicating the test process. Exit statuses, signals, both outputs, a closed descriptor and a PATH for the tool must behave as they do today.

On POSIX systems StartTool builds the command, makes a null-terminated argv from it and calls fork. The child then prepares itself and ends in execv. Those steps are right for any combination of limits, but every run pays for the most general case, even a plain one that asks for nothing special.

The cost sits in fork itself. The pages are shared copy-on-write, but the kernel still has to duplicate the page tables and mappings of the test process. Both processes then take faults on the pages they write before the child calls execv. This work grows with what the test binary has mapped, so a large test program or a sanitizer build pays more, although the tool being started is the same. I have no timings, so I claim only that this work is avoidable.

RunTool is the entry point for the check, batch and write tests, and most of those calls pass no limits at all. This makes the plain start the path worth shortening. The rare runs with special limits can keep their present route.

The standard answer is posix_spawn. Common C libraries implement it with a child that borrows the parent's memory until the exec, so no page tables are duplicated. It takes a list of file actions for the descriptors, an argv and an environment, and a plain run needs no more than that. On a system where it is built on fork internally, nothing is gained, but nothing is lost either.

Calling vfork directly in StartTool would be the smaller change on paper, but it does not fit this code. The present child calls setenv for PathVariable, and in a vfork child that would alter the environment of the test process itself. A vfork child may do hardly anything besides exec and _exit, so I prefer the interface that was designed for this job.

Two limits stay with fork. FileSizeLimit is documented as RLIMIT_FSIZE, and posix_spawn has no attribute that sets a resource limit. WorkingFolder needs a chdir in the child, and the spawn action for that is a later extension which not every system has under the same name. So StartTool takes the spawn route only when both are unset and otherwise goes on to fork, where the child still does its chdir.

ClosedDescriptor does fit the spawn route. The file actions open descriptors 0, 1 and 2 on the three stream files in that order, and a close action for the chosen descriptor follows when one is set. With ClosedDescriptor 1, standard output is first opened on its file, which creates or truncates that file, and is then closed. The tool therefore starts without the stream, and the output file is still there to be read afterwards, empty unless the tool finds another way to write it.

PathVariable needs the environment as an explicit array, because there is no child code left in which to call setenv. I build it in the parent before either route is chosen: every entry of environ is copied, any entry that begins with PATH= is skipped when a replacement is given, and the replacement goes last. The forked child can use the same array through execve. This removes the setenv call and its exit with 126, and both routes then hand over the same variables. POSIX asks the program to declare environ itself, so the file has to do that at global scope.

As an example, take the arguments batch and - with no limits. Today argv holds four pointers, namely the tool's path, the two arguments and a null, and StartTool forks before the child calls execv. In the new code argv holds the same four pointers, both conditions for spawning are met, and posix_spawn starts the tool with a copy of the test's own variables. The caller gets the child's process id in both cases.

For a second example, suppose the test's environment is HOME=/h and PATH=/usr/bin, and PathVariable is /opt/x. Today the forked child overwrites PATH by setenv, and execv passes HOME=/h and PATH=/opt/x. The new environment holds HOME=/h, then PATH=/opt/x, then the null pointer. The tool sees the same two values, and the test's own PATH is untouched in both cases.

Failures need care, because posix_spawn usually reports them to the parent, while the present child reports a failed execv by exiting with 127. If StartTool threw on a failed spawn, a missing tool would turn from a status of 127 into an exception. So a failed spawn returns no process id, and StartTool falls through to fork. The forked child then meets the same obstacle and reports it as it does today. The second attempt costs time only in a run that is already broken.

The point at which StartTool returns also moves slightly. After fork, the child may not have reached execv yet. With the usual posix_spawn implementations, the call returns once the tool's image has been loaded. For a test that signals the tool while it runs, this is harmless and perhaps a little safer, since the signal can no longer arrive before the exec. The comment above StartTool speaks of the fork, so it has to describe both routes. The child must still be passed to WaitForTool once, since a spawned child is reaped like a forked one.

The lifetimes have to be right as well. Both pointer arrays lead into strings, so command and variables must stay alive and unchanged until the tool has started, and both are locals of StartTool. A small helper makes each array and appends the null, which saves writing the same loop twice. The file actions are destroyed on every path after a successful init, and nothing between init and destroy throws.

The ToolRun results are what tests should pin down. A plain run, a run with ClosedDescriptor set to 0 or 1 and a run with a PathVariable cover the spawn route. A run with a WorkingFolder and one with a FileSizeLimit cover fork. The two-step use of StartTool and WaitForTool with a signal shows that the process id is the tool's own. The existing command tests probably exercise most of these already. Their expectations should hold unchanged, because callers see the same signatures and the same values.

@@ -1,8 +1,9 @@
 /*
  * Runs a command-line program as a child process whose standard streams are files in a scratch
  * folder, and returns its exit status and both outputs. On Windows, RunTool does the whole job
- * around CreateProcessW; elsewhere StartTool forks and executes, WaitForTool reaps the child and
- * reads its files, and RunTool chains the two. The input is written in full before the child
+ * around CreateProcessW; elsewhere StartTool spawns the child, or forks where posix_spawn cannot
+ * set what the limits ask for, WaitForTool reaps the child and reads its files, and RunTool chains
+ * the two. The input is written in full before the child
  * starts and the outputs are read after it has ended, so no pipe can fill up and block either
  * side. The file names in the scratch folder are fixed, so runs that overlap need a folder each.
  */
@@ -19,9 +20,13 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// POSIX has the program declare this itself; some systems' <unistd.h> does so as well.
+extern char** environ;
 #endif
 
 namespace CliTest {
@@ -137,8 +142,73 @@
 
 #else
 
-// Returns as soon as the child is forked. The caller passes the id to WaitForTool once, with the
-// same scratch folder, or the ended child is never reaped.
+namespace {
+
+// The variables the tool starts with, as NAME=value: the test's own, with PATH replaced if the
+// limits give one.
+std::vector<std::string> ToolEnvironment(const ToolLimits& limits)
+{
+    std::vector<std::string> variables;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string variable = *entry;
+        if (limits.PathVariable && variable.compare(0, 5, "PATH=") == 0) {
+            continue;
+        }
+        variables.push_back(variable);
+    }
+    if (limits.PathVariable) {
+        variables.push_back("PATH=" + *limits.PathVariable);
+    }
+    return variables;
+}
+
+// The strings as the exec functions and posix_spawn take them, with a null at the end. The
+// pointers lead into `strings`, which must outlive them unchanged.
+std::vector<char*> NullEndedPointers(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& string : strings) {
+        pointers.push_back(string.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts the tool by posix_spawn, which spares the copy of the test process's memory mappings
+// that fork makes. Gives no id if the tool could not be started; no child is left then.
+std::optional<pid_t> SpawnTool(const std::filesystem::path& in, const std::filesystem::path& out,
+                               const std::filesystem::path& err, const std::optional<int>& closedDescriptor,
+                               const std::vector<char*>& argv, const std::vector<char*>& environment)
+{
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) != 0) {
+        return std::nullopt;
+    }
+    const int writing = O_WRONLY | O_CREAT | O_TRUNC;
+    // The actions run in this order, so the stream to be closed is opened first and its file
+    // exists in any case.
+    bool ready = ::posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0) == 0 &&
+                 ::posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), writing, 0644) == 0 &&
+                 ::posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), writing, 0644) == 0;
+    if (ready && closedDescriptor) {
+        ready = ::posix_spawn_file_actions_addclose(&actions, *closedDescriptor) == 0;
+    }
+    pid_t child = -1;
+    const bool started =
+        ready && ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environment.data()) == 0;
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (!started) {
+        return std::nullopt;
+    }
+    return child;
+}
+
+} // namespace
+
+// Returns as soon as the child is spawned or forked, without waiting for it to end. The caller
+// passes the id to WaitForTool once, with the same scratch folder, or the ended child is never
+// reaped.
 pid_t StartTool(const std::vector<std::string>& args, const std::filesystem::path& scratch, const std::string& input,
                 const ToolLimits& limits)
 {
@@ -149,13 +219,19 @@
 
     std::vector<std::string> command{TANDREL_XML_TOOL};
     command.insert(command.end(), args.begin(), args.end());
-    // These pointers lead into the strings of command, which must not change from here on; execv
-    // needs the null at the end.
-    std::vector<char*> argv;
-    for (std::string& arg : command) {
-        argv.push_back(arg.data());
-    }
-    argv.push_back(nullptr);
+    std::vector<std::string> variables = ToolEnvironment(limits);
+    // These pointers lead into command and variables, which must not change from here on.
+    const std::vector<char*> argv = NullEndedPointers(command);
+    const std::vector<char*> environment = NullEndedPointers(variables);
+
+    // posix_spawn cannot set a file size limit, and not every system lets it change the folder.
+    if (!limits.FileSizeLimit && !limits.WorkingFolder) {
+        const std::optional<pid_t> spawned = SpawnTool(in, out, err, limits.ClosedDescriptor, argv, environment);
+        if (spawned) {
+            return *spawned;
+        }
+        // After a failure the forked child below tries again and tells it by its exit status.
+    }
 
     const pid_t child = ::fork();
     if (child < 0) {
@@ -189,10 +265,7 @@
         if (limits.WorkingFolder && ::chdir(limits.WorkingFolder->c_str()) != 0) {
             ::_exit(126);
         }
-        if (limits.PathVariable && ::setenv("PATH", limits.PathVariable->c_str(), 1) != 0) {
-            ::_exit(126);
-        }
-        ::execv(argv[0], argv.data());
+        ::execve(argv[0], argv.data(), environment.data());
         ::_exit(127);
     }
     return child;
